In the Russian championship a miscopied received number often goes through without a word to the operator. Scoring looks at the first character alone, so 7001 is scored although the zones run from 1 to 5, and 4O12 with a letter O passes as a good number. A station worked again in a later hour can also give another zone than the log holds for it, and nobody is told. Please warn the operator about these cases while the exchange is entered, quoting what was typed and saying what is expected. Points and existing messages must stay as they are.

The weakness sits in how `Points` judges the received number. It rejects `NumberRcvd` when the text is empty or its first character is not a digit, and in that case it returns `kBadNumberMessage` as the `Problem`. In every other case it converts that first character to a zone and scores the QSO. Nothing there looks at the range of the zone or at the characters that follow it, although the comment on `kBadNumberMessage` says that the number may hold digits only.

Take a station whose `State` is 3 and a received number of 7001. Under the present lines the first character passes the digit test and `ZonePoints` is called with 3 and 7. The difference is 4, which is below the limit of 5, so the base points come from the table instead of being 0. The new-station bonus starts at 10 and the hour bonus at 100, and `HasQsoInHour` is asked about the digit 7. A zone that does not exist can therefore earn an hour bonus of its own, while `Problem` stays empty.

The second example is 4O12, where the second character is the letter O. `Points` reads zone 4 from the first character and scores the QSO normally, again with no message. The score may even be right, but the logged number is wrong. The operator can only correct it while the other station is still on frequency, so the entry of the exchange is the right moment to speak.

The rules table already has a hook for this. `ContestRules` declares `check_exchange`, which returns a warning for the operator and runs on every keystroke of the exchange, and an empty text means that there is nothing to say. The championship's table sets `station_fit` and `report` but leaves this member at its null default. Filling it gives the operator a message without touching any score.

The obvious alternative is to tighten the test in `Points` so that 7001 and 4O12 return `kBadNumberMessage`. I decide against it, because a `PointsTriple` with a `Problem` carries zero points, so logs that score today would lose points when they are scored again. That is a change of the rules, whereas the need here is a better diagnostic. `Points` keeps its results, and I add a comment to it which says that only the first character decides the score.

Both functions must agree on which zone a number gives, otherwise the warning could describe something other than what is scored. I therefore move the first-character test into `ZoneDigit`, which returns the digit or nothing, and let `Points` use it as well. The condition is the same as before: an empty text or a first character outside 0 to 9 gives nothing, and `Points` then returns `kBadNumberMessage`. In the same way, `IsZone` holds the range 1 to 5 for the new check and for `FitOf`, whose condition keeps its meaning.

`CheckReceived` goes through the faults in order of their cost. A number that does not start with a digit is reported first, with the fact that the QSO scores 0 points. A first digit outside 1 to 5 comes next, and the text says that the QSO would be scored as if the zone existed. Then comes the first character that is not a digit, which is quoted by itself, since a letter O inside a number is easy to overlook. These three messages end with the expected form and the example 3001.

With the new lines, 7001 gives a warning that the number starts with zone 7, which the championship does not have. For 4O12 the warning quotes the whole number and then 'O' as the character that is not a digit. In both cases `Points` returns the same three values as before. A clean 3001 from a callsign that is new to the log gives an empty text.

The last check comes from the contest itself. The same station may be worked again every clock hour, so the log often holds an earlier number from it, and a station's zone should not change during the contest. `ZoneConflict` walks the callsign's QSOs from the latest backwards and takes the first one whose number opens with a valid zone. If that zone differs from the one just typed, the warning gives the earlier number and its time. It does not claim that the new number is the wrong one, because the earlier one may have been miscopied just as well.

Because the check runs while the operator types, it must not complain about a number that is merely unfinished. A blank field gives no warning, and a lone 3 gives none unless the log holds another zone for the callsign. I deliberately do not judge the length, since that would flash a warning during the first keystrokes of every good exchange. A blank inside or after the digits is reported, as it is not a digit. When the operator corrects a QSO that is already logged, the log may still hold its old number, so the zone warning can appear there; its wording, that the log has the station in another zone, remains true.

The texts need some care because they quote input. `ShortQuote` limits the length of a quoted number and makes control characters visible, and the time of the earlier QSO goes through `Visible` for the same reason, since a damaged record could hold any bytes. I write the messages in English, like the text that `FitOf` builds for the zone. The position of `check_exchange` in the table matters too: designated initializers must follow the declaration order, so it belongs between `station_fit` and `report`.

Tests should pin down that 7001, 0001, 4O12 and A001 each give a warning that quotes the number, and that 3001, a lone 3 and an empty field give none for a callsign that is new to the log. A log with 3001 from a callsign should give a warning for 4002 from the same callsign and none for 3002. An earlier number that starts with 7 should be skipped in favour of an older valid one. Finally, the points for 7001 and 4O12 should be compared with today's values, so that the warnings never turn into a scoring change.

@@ -1,6 +1,8 @@
 // Russian championship and cup: zone-difference points with a new-station bonus and an
-// hour bonus; the same station may be worked again on a band every clock hour.
+// hour bonus; the same station may be worked again on a band every clock hour. A received
+// number that is scored but looks miscopied is pointed out while it is entered.
 #include <cstdlib>
+#include <optional>
 
 #include "contest/rules/definition.h"
 #include "contest/rules/exchange.h"
@@ -32,6 +34,23 @@
     "\xEF\xF0\xE8\xED\xFF\xF2\xEE\xEC \xED\xEE\xEC\xE5\xF0\xE5.\r\n\xCD\xEE\xEC\xE5\xF0 "
     "\xEC\xEE\xE6\xE5\xF2 \xF1\xEE\xE4\xE5\xF0\xE6\xE0\xF2\xFC \xF2\xEE\xEB\xFC\xEA\xEE "
     "\xF6\xE8\xF4\xF0\xFB.";
+
+// The end of each warning about the form of a received number.
+constexpr char kNumberForm[] =
+    "The championship sends the zone, 1 to 5, followed by the serial, such as 3001.";
+
+/// Whether the championship has a zone of this number.
+bool IsZone(int zone) {
+  return zone >= 1 && zone <= 5;
+}
+
+/// The digit that opens a number of the championship, where the zone stands; it may be no zone
+/// of the championship. Nothing when the number does not start with a digit.
+std::optional<int> ZoneDigit(std::string_view number) {
+  if (number.empty() || number[0] < '0' || number[0] > '9')
+    return std::nullopt;
+  return number[0] - '0';
+}
 
 // Until a QSO of the log has sent one, the exchange is the station's zone number followed by
 // "001"; each later one counts on from the whole number sent last (zone 3: 3001, 3002, ...).
@@ -69,6 +88,8 @@
   return difference < 5 ? kByDifference[difference] : 0;
 }
 
+/// Of the received number only the first character decides the score; what else is wrong with
+/// the number is for CheckReceived to say, and costs no points.
 PointsTriple Points(const TQSOData& qso, const RuleContext& s) {
   int own_zone;
   try {
@@ -76,9 +97,10 @@
   } catch (const ConversionError&) {
     return {.Problem = kBadStateMessage};
   }
-  if (qso.NumberRcvd.empty() || qso.NumberRcvd[0] < '0' || qso.NumberRcvd[0] > '9')
+  std::optional<int> worked_zone = ZoneDigit(qso.NumberRcvd);
+  if (!worked_zone)
     return {.Problem = kBadNumberMessage};
-  PointsTriple points{ZonePoints(own_zone, qso.NumberRcvd[0] - '0'), 10, 100};
+  PointsTriple points{ZonePoints(own_zone, *worked_zone), 10, 100};
   if (!s.log.QsosOfCall(qso.Call).empty())
     points.Points2 = 0;
   if (s.log.HasQsoInHour(std::string_view(qso.QSOTime).substr(0, 2), qso.NumberRcvd[0]))
@@ -86,12 +108,53 @@
   return points;
 }
 
+/// The warning that the log holds the callsign in another zone than `zone`, going by its latest
+/// QSO whose number opens with a zone of the championship; empty when the two agree or the log
+/// has no such QSO.
+std::string ZoneConflict(const TQSOData& qso, int zone, const RuleContext& s) {
+  std::span<const uint32_t> earlier = s.log.QsosOfCall(qso.Call);
+  for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
+    QsoRecordView record = s.log.QSOLog().Record(*it);
+    std::optional<int> logged = ZoneDigit(record.NumberRcvd());
+    if (!logged || !IsZone(*logged))
+      continue;
+    if (*logged == zone)
+      return {};
+    return "The log has " + ShortQuote(qso.Call) + " in zone " + std::to_string(*logged) +
+           " (number " + ShortQuote(record.NumberRcvd()) + " at " + Visible(record.QSOTime()) +
+           "), but " + ShortQuote(qso.NumberRcvd) + " gives zone " + std::to_string(zone) +
+           ". Check which number is right.";
+  }
+  return {};
+}
+
+/// What looks miscopied in the received number. It runs while the number is typed, so a blank
+/// or a short one is no fault.
+std::string CheckReceived(const TQSOData& qso, const RuleContext& s) {
+  std::string_view number = qso.NumberRcvd;
+  if (Trim(number).empty())
+    return {};
+  std::string what = "The received number " + ShortQuote(number);
+  std::optional<int> zone = ZoneDigit(number);
+  if (!zone)
+    return what + " does not start with a digit, so the QSO scores 0 points. " + kNumberForm;
+  if (!IsZone(*zone))
+    return what + " starts with zone " + std::to_string(*zone) +
+           ", which the championship does not have; the QSO would be scored as if it did. " +
+           kNumberForm;
+  std::size_t bad = number.find_first_not_of("0123456789");
+  if (bad != std::string_view::npos)
+    return what + " holds " + ShortQuote(number.substr(bad, 1)) + ", which is not a digit. " +
+           kNumberForm;
+  return ZoneConflict(qso, *zone, s);
+}
+
 /// The championship needs the station's zone, 1 to 5, in State.
 StationFit FitOf(const TStationCFG& station) {
   if (!IsNumeric(station.State))
     return {StateProblem(station.State, "every QSO scores 0 points"), true};
   int32_t zone = StrToInt(station.State);
-  if (zone < 1 || zone > 5)
+  if (!IsZone(zone))
     return {StateProblem(station.State,
                          "the QSOs are scored as if your zone were " + std::to_string(zone))};
   return {};
@@ -106,6 +169,7 @@
           .points = Points,
           .sent = Sent,
           .station_fit = FitOf,
+          .check_exchange = CheckReceived,
           .report = ReportLayout::kRussian};
 }
 
